A balloon notice with many lines is not shown properly. The window is cut to two thirds of the screen, even when the whole notice would fit, and a notice taller than the screen loses lines with no sign that anything is missing. On a small screen the same limit also cuts the width.

Show a notice in full whenever it fits the available screen area. When it is too tall for that, show its beginning, as many lines as fit, and end it with an ellipsis so that the user knows there was more. Notices that already fit should look as they do today.

`showText` treats the two dimensions of a notice differently. It derives `textWidth` from `kMaxTextWidth` and the available area, and `BrokenText` wraps the lines to that width. No such limit exists for the height: `BrokenText` joins whatever lines come out of the wrapping, and nothing compares the result with `area.height()`. The class promises that the popup stands wholly on the screen of its point, and moving it cannot achieve that for a text taller than the screen.

The call to `adjustSize()` hides this and makes it worse. For a window, Qt limits the size set by `adjustSize()` to two thirds of the screen in each direction. The label keeps its full text, but its window is smaller than the text needs. `QLabel` centres text vertically by default, so the user probably sees the middle lines, while the beginning and the end are both clipped.

Assume a screen 768 pixels high that is wholly available, a line height of 16 pixels with no extra leading, and a frame that adds 10 pixels vertically. A notice of 100 lines needs 1610 pixels, and `adjustSize()` gives it 512. A notice of 40 lines needs 650 pixels, which would fit on the screen, yet it also gets 512 and loses text. So two things are needed: the window must take the size its text asks for, and a text that exceeds the screen must be shortened visibly.

For the first part I replace `adjustSize()` with `resize(sizeHint())`. The size hint is also what `adjustSize()` starts from, so a notice below the two-thirds limit gets the same size as before. The limit applies to the width too. With a frame 18 pixels wide, a fully wrapped notice is up to 498 pixels wide, but a screen 600 pixels wide allows it only 400 under `adjustSize()`. That case is corrected as well, because the wrapping already keeps the text plus its frame within the area.

For the second part the height limit belongs in `BrokenText`, because only after wrapping is the number of lines known. I pass it a `QSize` instead of a width, so both limits arrive together. `showText` already measures the horizontal frame by setting the text to "x" and subtracting the advance of that letter from the size hint. The same probe gives the vertical frame when I subtract the height of the one-line text, so the padding and border from the style sheet need not be repeated as numbers.

Multiplying the line count by `lineSpacing()` would be simpler, but it is unreliable here. Callers show Chinese notices, and when the label's font lacks those glyphs, a fallback font can make a line taller than the metrics of the main font say. `QFontMetrics::size()` lays the text out, newlines included, so its height accounts for such lines. The new `TextHeight` helper wraps that call, and it serves both the frame measurement and the check of the text.

To find how many lines fit, I could drop one line at a time and measure again, but a very long notice would then be laid out once per dropped line. I bisect the line count instead. Each candidate is measured with its ellipsis already in place, since the ellipsis may itself come from a taller font. With the numbers above, 758 pixels remain for text. The search over 100 lines tries 50, 25, 37, 43, 46, 48 and 47, and it settles on 47 lines at 752 pixels. The popup is then 762 pixels high, and its last line ends with an ellipsis. The 40-line notice passes the first check and keeps all its lines at 650 pixels.

The ellipsis must not make the last line too wide. `WithEllipsis` therefore walks back from the end of the line until the remaining text plus the ellipsis fits the width. It uses a grapheme `QTextBoundaryFinder`, so it never cuts inside a character, which is the rule `BreakLine` states for its own breaks. If the last kept line is blank, the ellipsis stands there alone, which still marks the cut.

A few boundaries need care. A text of one line is returned as it is, since no line can be left out, and an ellipsis would claim a loss that did not happen. When several lines exist but not even one fits, the search ends at one line, because an empty balloon would be useless. If no screen area is known, the height limit stays at `QWIDGETSIZE_MAX`, which imposes no practical restriction. `expandedTo(QSize(1, 1))` keeps both limits positive, as `std::max` does for the width today.

Nothing changes for callers in how they use `showText`. What they can notice is that `text()` on the popup holds the shortened text with the ellipsis when the notice is too tall, and that large notices get larger windows than before. The string they pass is not modified.

A test should show a notice with far more lines than the screen can hold, then check that the popup's height does not exceed the available height, that the text starts with the first line, and that it ends with the ellipsis. A second test should use a notice between two thirds of the screen and its full height, and expect the complete text and a size equal to `sizeHint()`. Both should derive their line counts from the screen and the popup's font metrics, because fixed counts would depend on the platform the test runs on.

@@ -3,11 +3,19 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// Measured by layout, since a fallback font may make a line taller than the metrics say.
+int TextHeight(const QString& text, const QFontMetrics& metrics) {
+    return metrics.size(0, text).height();
+}
 
 // Breaks a line between characters (never inside one) so that no piece is wider than width.
 QStringList BreakLine(const QString& line, const QFontMetrics& metrics, int width) {
@@ -28,11 +36,44 @@
     return pieces;
 }
 
-QString BrokenText(const QString& text, const QFontMetrics& metrics, int width) {
+// Ends a line with an ellipsis, dropping as many characters before it as the width demands.
+QString WithEllipsis(const QString& line, const QFontMetrics& metrics, int width) {
+    QString kept = line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + kEllipsis) > width)
+        kept.truncate(finder.toPreviousBoundary());
+    return kept + kEllipsis;
+}
+
+// The first count lines, the last of them ending with an ellipsis.
+QString ShortenedText(const QStringList& lines, qsizetype count, const QFontMetrics& metrics,
+                      int width) {
+    QStringList kept = lines.mid(0, count);
+    kept.last() = WithEllipsis(kept.last(), metrics, width);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Breaks the lines that are too wide for the space. A text that is then too tall is cut after
+// the last line that fits, with an ellipsis at the cut; one line is left in any case.
+QString BrokenText(const QString& text, const QFontMetrics& metrics, const QSize& space) {
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n')))
-        lines << BreakLine(line, metrics, width);
-    return lines.join(QLatin1Char('\n'));
+        lines << BreakLine(line, metrics, space.width());
+    const QString whole = lines.join(QLatin1Char('\n'));
+    if (lines.size() < 2 || TextHeight(whole, metrics) <= space.height()) return whole;
+    // Bisected, so that a very long text is not laid out once for every line dropped.
+    qsizetype fitting = 1;
+    qsizetype tooMany = lines.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = (fitting + tooMany) / 2;
+        const QString shortened = ShortenedText(lines, middle, metrics, space.width());
+        if (TextHeight(shortened, metrics) <= space.height())
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return ShortenedText(lines, fitting, metrics, space.width());
 }
 
 QRect ScreenAreaAt(const QPoint& point) {
@@ -80,12 +121,16 @@
     // this and back also repaints a popup already on screen with the same notice (no notice
     // reads "x"), so that its countdown starts from a new paint.
     setText(QStringLiteral("x"));
-    const int frame = sizeHint().width() - fontMetrics().horizontalAdvance(QStringLiteral("x"));
-    int textWidth = kMaxTextWidth;
-    // On a screen narrower than the widest balloon, the screen's width is the limit.
-    if (area.isValid()) textWidth = std::min(textWidth, area.width() - frame);
-    setText(BrokenText(text, fontMetrics(), std::max(textWidth, 1)));
-    adjustSize();
+    const QSize frame =
+        sizeHint() - QSize(fontMetrics().horizontalAdvance(QStringLiteral("x")),
+                           TextHeight(QStringLiteral("x"), fontMetrics()));
+    QSize textSpace(kMaxTextWidth, QWIDGETSIZE_MAX);
+    // The screen limits the height, and on a screen narrower than the widest balloon the
+    // width too.
+    if (area.isValid()) textSpace = textSpace.boundedTo(area.size() - frame);
+    setText(BrokenText(text, fontMetrics(), textSpace.expandedTo(QSize(1, 1))));
+    // Not adjustSize(), which cuts a window down to two thirds of the screen.
+    resize(sizeHint());
     QPoint place = topLeft;
     if (area.isValid()) {
         place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - width())));
